The benchmarks of the bundled sample pictures can present a broken sample as a good result. If a sample has no BODY, or a BODY that ends before the picture is full, BM_DecodeSample and BM_DecodeSamplePlainMemory still report timings. The comparison of decoded bytes can pass too, because both buffers are blank in the same places. The reader's own failure result is ignored for samples as well. Such samples should be skipped with an error that says what is wrong. The closing ratios should also leave out a pair when either benchmark has no measured time, instead of printing 0.00x.

BM_DecodeSample checks that the file is non-empty and no larger than picture_bytes, times decode_ilbm, and then compares the destination with what plain_decode produces from the same file. The weakness is in that comparison. It asks whether two decoders agree, and never whether either of them decoded a picture. The return value of decode_ilbm goes straight into DoNotOptimize, and the byte count that plain_decode returns is dropped.

Take a sample that holds a valid header but no BODY. plain_decode returns 0 and leaves all 153,600 bytes of plain at zero. decode_ilbm should return false and write nothing, and the machine's memory at the destination is probably zero as well, since the machine has just been constructed. The memcmp then finds the buffers equal, and the benchmark reports the time of a failed chunk search under the picture's name. With my change plain_decode's 0 is compared with 153,600 before the timing starts, and the benchmark skips with "sample does not decode to a whole picture".

A short BODY is the subtler case. Suppose it holds a single run, control byte 0x81 followed by 0x11. In ByteRun1 that is 257 - 129 = 128 bytes of 0x11, so both decoders write the same 128 bytes and both buffers stay blank after them. Today that passes and gives a tiny time that looks like an excellent result. Under the new check 128 is not 153,600, so the sample is skipped. The reader's header promises true on success but does not say that a short body counts as a failure, so the return value alone is not enough and I need the byte count too.

I put the reference decode in a small helper, decode_reference, because both sample benchmarks need the same answer. It zero-fills the buffer, runs plain_decode and returns whether the whole buffer was written. BM_DecodeSample keeps the result for its memcmp, so that decode moves from after the loop to before it and is not done twice. It is still outside the timed region. BM_DecodeSamplePlainMemory decodes into its own destination, which its loop then overwrites. That buffer was already zero-filled before the loop, so its pages were touched before timing in any case.

I also keep the result of decode_ilbm in a variable that outlives the loop. When the last pass returns false, the benchmark ends with "reader reports a failed decode", and the memcmp is tried only otherwise. I could call the reader once before the loop to test it, but that adds another pass over the machine's memory for no extra information. Testing inside the loop would put a branch into the measured code. Checking once afterwards matches how the byte comparison already works.

The ratios need attention because these errors are raised after the loop. A run that is skipped at that point probably still reports its iterations while its accumulated time stays 0, so ReportRuns can store a 0 for it. The lambda in Finalize guards only the denominator. With 0 for BM_DecodeSample/0 and, say, 500 for BM_DecodeSamplePlainMemory/0, it prints 0.00x, which reads as an impossibly fast decode directly below an error. Requiring both times to be above 0 removes that line. I prefer this to testing an error field on Run, because the name of that field depends on the version of the benchmark library.

The stricter check rests on one assumption, that every bundled picture fills all 153,600 bytes. picture.h describes 640 x 480 with four planes as the one size the intro shows, so this should hold, but it is worth confirming by running both sample benchmarks once. The existing "no sample picture" skips keep their conditions and text, and so does the message for bytes that differ.

A check of this behaviour should cover three files: one without a BODY, one whose BODY stops after a single run, and a complete picture. The first two must be skipped in both sample benchmarks, and the complete one must still be timed and labelled. For the reporter, a pair with a zero time on either side must print no ratio, while a pair with two positive times prints the same line as before.

@@ -182,23 +182,35 @@
 
 const char* const* const sample_names = intro::picture_files;
 
+// No raw body is at hand for a bundled picture, so the plain decoder supplies the reference,
+// outside the timing. The result is false when the file has no BODY or one that ends before the
+// picture is full. Comparing two decodes can't show that, because both leave the same bytes
+// unwritten, and the time of such a decode says nothing about a picture.
+bool decode_reference(const Bytes& file, Bytes& plain) {
+    plain.assign(picture_bytes, 0);
+    return plain_decode(file, plain.data(), plain.size()) == plain.size();
+}
+
 void BM_DecodeSample(benchmark::State& state) {
     vpc::Machine machine;
     Bytes file = sample(sample_names[state.range(0)]);
     // The size limit also keeps the file clear of the destination segment when it is copied in.
     if (file.empty() || file.size() > picture_bytes) return state.SkipWithError("no sample picture");
+    Bytes plain;
+    if (!decode_reference(file, plain)) return state.SkipWithError("sample does not decode to a whole picture");
     std::memcpy(machine.memory().data() + source_segment * 16u, file.data(), file.size());
     intro::HugeBuffer source{source_segment, static_cast<uint32_t>(file.size())};
     intro::HugeBuffer destination{destination_segment, picture_bytes};
+    bool ok = false;
     for (auto _ : state) {
         uint32_t body_end = 0;
-        benchmark::DoNotOptimize(intro::decode_ilbm(source, destination, body_end));
-    }
-    // No raw body is at hand for a bundled picture, so the plain decoder supplies the reference,
-    // outside the timing.
-    Bytes plain(picture_bytes);
-    plain_decode(file, plain.data(), plain.size());
-    if (std::memcmp(machine.memory().data() + destination_segment * 16u, plain.data(), plain.size()) != 0)
+        ok = intro::decode_ilbm(source, destination, body_end);
+        benchmark::DoNotOptimize(ok);
+    }
+    // Every pass decodes the same file, so the answer of the last one stands for all of them.
+    if (!ok)
+        state.SkipWithError("reader reports a failed decode");
+    else if (std::memcmp(machine.memory().data() + destination_segment * 16u, plain.data(), plain.size()) != 0)
         state.SkipWithError("decoded body differs from the plain-memory decode");
     state.SetLabel(sample_names[state.range(0)]);
 }
@@ -206,7 +218,10 @@
 void BM_DecodeSamplePlainMemory(benchmark::State& state) {
     Bytes file = sample(sample_names[state.range(0)]);
     if (file.empty()) return state.SkipWithError("no sample picture");
-    Bytes destination(picture_bytes);
+    // The loop writes the same buffer again; this first decode only shows that the file is whole.
+    Bytes destination;
+    if (!decode_reference(file, destination))
+        return state.SkipWithError("sample does not decode to a whole picture");
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain_decode(file, destination.data(), destination.size()));
         benchmark::ClobberMemory();
@@ -245,7 +260,11 @@
         auto ratio = [&](const char* a, const char* b) {
             // The counts are tested first because operator[] would insert a missing name. A
             // benchmark left out by a filter thus prints no ratio.
-            if (times_.count(a) == 0 || times_.count(b) == 0 || times_[b] <= 0) return;
+            if (times_.count(a) == 0 || times_.count(b) == 0) return;
+            // A benchmark that ends with an error after its loop can still report iterations, but
+            // with a time of 0. That is no measurement on either side: above the line it would
+            // print 0.00x, which reads like a very fast decode.
+            if (times_[a] <= 0 || times_[b] <= 0) return;
             std::printf("%-28s / %-28s %6.2fx\n", a, b, times_[a] / times_[b]);
         };
         ratio("BM_DecodePacked", "BM_Memcpy");
